When preparing an object for a write fails part-way, for example because a CP cannot be fetched, the object keeps whatever defaults were already applied. The user's priority, times and ranges are overwritten, the scenes are cleared, NV types of the abandoned attempt stay pending, and a pending request for HVAC defaults is forgotten. A user who then goes back to the earlier function has lost settings without anything having been written. A preparation that gives up should leave these settings and both pending states as they were before it. Successful preparation should give the same result as today.

SetDefaultValuesIfRequired prepares one object before a write. When the function has changed, it puts defaults into the priority, the times, the scenes and the ranges, and stores the matching NV types as pending. It does this directly on the model, and only afterwards does it check that the CPs marked for writing can be fetched. If that check fails, the function returns false, and by then every default is already in place.

The return value says that the write is given up, but the model says otherwise. Take an object whose OutputMinSendTime is 30 and whose user picks a new function with output type 81. The present code sets OutputMinSendTime to DefaultOutputMinSendTime, which is 1, and the ranges to 0 .. 20000 with a delta of 200. Suppose SafetyValue then cannot be fetched. The user gets false and a message, yet the 30 is gone from the model although nothing reached the device.

The pending NV types are the more troublesome leftover. The comment beside setPendingNvTypes says that the switch check and WriteNvTypes use these types instead of the NVs' current ones. If the user reacts to the failure by choosing the earlier function again, the function probably matches the last snapshot, so no new defaults are computed. The types of the abandoned function are then still pending, and WriteNvTypes would give them to the NVs of an object that never changed function.

The HVAC step has a similar gap. SetHvacCPsIfRequired clears m_hvacDefaultsPending before its fetches, and the comment there states that the flag stays cleared even if one of them fails. When that flag is the only reason for the defaults, a second attempt probably takes the branch that holds the three HVAC CPs back. The request for defaults is then lost through a failure that the user was told about.

I want every early exit to undo what the attempt did. SetDefaultValuesIfRequired has several of them: the HVAC step, the switch step, a switch whose events share no output type, the fetch check, and an AppError thrown from anywhere in between. Restoring by hand at each return would be easy to forget for the next one. A small local class whose destructor restores the kept state, unless the function reaches its end and calls accept, covers them all, including the exception path.

The obvious alternative is to check all fetches first and apply the defaults afterwards. That would handle the plain fetch failure, but not an AppError raised while the defaults are being applied, and it would not help the HVAC step, whose changes precede the general defaults. It would also mean computing the write flags before the values they belong to. Keeping the old state is the smaller change and leaves the present sequence largely alone.

When a value is kept matters as much as that it is kept. The defaults branch first reads those CPs that have not been fetched yet, so that a range which the output type leaves alone goes back as the device holds it. If I recorded the values at the top of the function, a failure would restore the value from before that read, while the CP would now count as fetched. The next attempt would skip the read and could write a number that nobody has read. I therefore keep these ten values right after the read loop, so the restored state includes what the device said.

The HVAC values are kept before the HVAC step runs. SetHvacCPsIfRequired is public and reports failure itself, so it should keep the promise when it is called on its own, and it gets its own undo object. SetDefaultValuesIfRequired still needs to keep the same state, because the HVAC step can succeed and a later fetch can fail. One helper that keeps ActuateControl, DiscLevels and the pending flag serves both. If the inner call fails, both objects restore the same state, which is harmless.

The scenes need different treatment. They are zeroed byte by byte, and keeping the old bytes would mean calling ByteValue, whose first call reads the CP from LNS. That would add a read, and a way to fail, to a path that has neither today. Instead, I clear the scenes at the very end, once all the fetch checks have passed. A failed fetch then finds them untouched, and a successful preparation still zeroes bytes 1 to ByteLength, and only when the CP can be fetched.

With the example from above, the new lines keep 30 for OutputMinSendTime and the earlier range values before the defaults arrive. When the fetch of SafetyValue fails, the function returns false as before, and OutputMinSendTime is 30 again. The pending NV types return to what they were before the attempt, usually none. If FptIndex still names the new function, the next attempt should find the defaults required again and apply the same 1 and 0 .. 20000.

For the HVAC flag, suppose m_hvacDefaultsPending is true and ActuateControl cannot be fetched. Today the flag is false after the failure. With the undo it is true again, and ActuateControl and DiscLevels hold their earlier values, so a retry applies the HVAC defaults. When all fetches succeed, accept drops the kept state and the flag stays false, exactly as now.

I leave the DontWriteToLns flags out of the undo. They are a decision about the write being prepared, not a setting of the user, and the defaults branch and its else branch set them anew on each attempt. The class comment says so, because a reader might otherwise take it for an oversight. FptIndex and the other choices made by the user are not touched either, since the defaults never change them.

Restoring happens in a destructor, so no exception may escape from it. Each step runs in its own try block, and a refused value goes to LogError while the remaining steps continue. A value is only set when it differs from the kept one. The steps run latest first, so if the same state is ever kept twice, the earlier record decides the result. On the AppError path the undo object lives inside the try block, which means the model is already restored when the handler shows its message.

A test should make one of the range CPs unfetchable, change the function and check that SetDefaultValuesIfRequired gives false, that the priority, times and ranges hold their earlier values, that HasPendingNvTypes is false and that the scene bytes are not zeroed. A second case should set HvacDefaultsPending, let an HVAC fetch fail and expect the flag to be still set. A third should make the CP fetchable again, retry and expect the full defaults. The successful path needs its existing checks to pass unchanged, including zeroed scenes.

@@ -6,8 +6,8 @@
  * remembered. A changed function, or switch NV types that no longer fit, brings defaults for the
  * priority, the times, the scenes, the ranges and the NV types, while the HVAC and switch CPs are
  * enabled or held back. Each CP marked for writing must be fetched, or the write stops with a
- * message. WriteNvTypes then applies the pending or remembered NV types to the three monitor
- * points.
+ * message and the object takes back the values and pending states the defaults had changed.
+ * WriteNvTypes then applies the pending or remembered NV types to the three monitor points.
  */
 #include "model/cLmo.h"
 
@@ -216,6 +216,69 @@
             {lmo.SendDelta(), nullptr},         {lmo.OvrResetValue(), nullptr},
             {lmo.SafetyValue(), nullptr}};
 }
+
+// What the defaults change on an object, kept so that a write given up half-way leaves the object
+// as it was. Each state is kept before it is changed; the destructor puts it back, whichever way
+// the function is left, unless accept has been called. The don't-write flags are not kept: they
+// belong to one write, and the next attempt decides them anew.
+class DefaultsUndo
+{
+public:
+    DefaultsUndo() = default;
+    DefaultsUndo(const DefaultsUndo &) = delete;
+    DefaultsUndo &operator=(const DefaultsUndo &) = delete;
+
+    ~DefaultsUndo()
+    {
+        // Latest first: of a state kept twice, the earlier one is what remains.
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            // No exception may leave a destructor. A value that is refused is logged, and the
+            // others still go back.
+            try {
+                (*step)();
+            } catch (const std::exception &error) {
+                PlugInGlobals::LogError(error, QStringLiteral("cLmo"), QStringLiteral("DefaultsUndo"));
+            }
+        }
+    }
+
+    // Keeps the present value of each parameter.
+    template <class... Params> void keepValues(Params *...cps) { (keepValue(cps), ...); }
+
+    // Keeps any other state: step puts it back.
+    void keep(const std::function<void()> &step) { m_steps.append(step); }
+
+    // The changes stand: nothing is put back.
+    void accept() { m_steps.clear(); }
+
+private:
+    template <class Param> void keepValue(Param *cp)
+    {
+        keep([cp, value = cp->Value()] {
+            if (cp->Value() != value)
+                cp->setValue(value);
+        });
+    }
+
+    QList<std::function<void()>> m_steps;
+};
+
+// Keeps what SetHvacCPsIfRequired changes: two values and the request for HVAC defaults.
+void keepHvacDefaults(DefaultsUndo &undo, cLmo &lmo)
+{
+    undo.keepValues(lmo.ActuateControl(), lmo.DiscLevels());
+    undo.keep([&lmo, pending = lmo.HvacDefaultsPending()] { lmo.setHvacDefaultsPending(pending); });
+}
+
+// The scenes are zeroed byte by byte, from byte 1, only when they can be fetched.
+void clearScenes(cConfigProp &scenes)
+{
+    if (!scenes.FetchCp())
+        return;
+    const int length = scenes.ByteLength();
+    for (int i = 1; i <= length; ++i)
+        scenes.setByteValue(i, 0);
+}
 } // namespace
 
 bool cLmo::RequiredCPsFetched() const
@@ -334,7 +397,10 @@
         DiscLevels()->setDontWriteToLns(true);
         return true;
     }
-    // Cleared before the fetches below, so it stays cleared even if one of them fails.
+    // Cleared for good only when every fetch below succeeds: a failure puts the request and the
+    // values back, so the next attempt applies the defaults again.
+    DefaultsUndo undo;
+    keepHvacDefaults(undo, *this);
     m_hvacDefaultsPending = false;
     const HvacDefaults d = HvacDefaultsFor(actuateType);
     // An unknown actuator type still writes ActuateType, but leaves the write flags of
@@ -361,6 +427,7 @@
             return false;
         }
     }
+    undo.accept();
     return true;
 }
 
@@ -437,10 +504,17 @@
     try {
         const bool valid = ObjectConfigurationIsValid();
         const int fpt = FptIndex()->Value();
+        // Takes the defaults back on every way out but the successful one,
+        // an AppError included.
+        DefaultsUndo undo;
         // A CP that cannot be fetched gives up the whole write: the set
         // would land without it.
-        if (valid && fpt == FptKeys::Hvac && !SetHvacCPsIfRequired())
-            return false;
+        if (valid && fpt == FptKeys::Hvac) {
+            // Kept here too: a later step can fail after the HVAC step succeeded.
+            keepHvacDefaults(undo, *this);
+            if (!SetHvacCPsIfRequired())
+                return false;
+        }
         if (valid) {
             // A user-defined switch type kept since the last refresh keeps its switch CPs
             // unwritten. Any other switch has them fetched and written, and other functions hold
@@ -465,6 +539,12 @@
                 if (!cp->CpFetched())
                     cp->ReadFromLns(true);
             }
+            // Kept only now, after the reads: a value put back later must be
+            // the one the device holds, since its CP counts as fetched.
+            undo.keepValues(SecInputPriority(), PrimeValMaxRcvTime(), SecValMaxRcvTime(),
+                            OutputMinSendTime(), OutputMaxSendTime(), MinRange(), MaxRange(), SendDelta(),
+                            OvrResetValue(), SafetyValue());
+            undo.keep([this, pending = m_pendingNvTypes] { m_pendingNvTypes = pending; });
             // A switch whose events share no output type has no NV types to
             // take; its channel shows it as invalid and the check stops the
             // write before it gets here.
@@ -485,13 +565,6 @@
             SecValMaxRcvTime()->setValue(DefaultSecValMaxRcvTime);
             OutputMinSendTime()->setValue(DefaultOutputMinSendTime);
             OutputMaxSendTime()->setValue(DefaultOutputMaxSendTime);
-            cConfigProp *scenes = Scenes();
-            // The scenes are zeroed byte by byte, from byte 1, only when they can be fetched.
-            if (scenes->FetchCp()) {
-                const int length = scenes->ByteLength();
-                for (int i = 1; i <= length; ++i)
-                    scenes->setByteValue(i, 0);
-            }
             // The output type picks the ranges. For example, 81 gives 0 .. 20000 with a delta of
             // 200 and leaves the override and safety values as read.
             setRangesFor(out);
@@ -505,6 +578,11 @@
                 return false;
             }
         }
+        // The scenes come last, when no fetch can stop the write any more:
+        // keeping their old bytes could need a read from the device.
+        if (required)
+            clearScenes(*Scenes());
+        undo.accept();
         return true;
     } catch (const AppError &error) {
         PlugInGlobals::LogError(error, QStringLiteral("cLmo"), QStringLiteral("SetDefaultValuesIfRequired"));
